Running the GetMouseSlider or GetMusicToggle operation again adds another change handler to the same control. After a few runs, one move of the slider or one flip of the toggle stores and applies its value several times over.

Make both operations pure loads that can be repeated freely: show the stored value on the control and apply it. A change on either control should be handled once, however often they ran. The panel should start listening to its controls when it starts, after loading them. Running a load on its own will therefore no longer hook up a control.

GetMouseSlider and GetMusicToggle each do two jobs today. They put the stored value on the control and apply it, which is a load, and they also call AddValueChangedHandler, which is one-time wiring. OnStarted calls each of them once, so in the ordinary course nothing goes wrong. But Describe registers both as named operations, so the script driver or a scene file can run them at any time, and every run leaves one more handler behind.

Take a panel that has started and then has GetMouseSlider run twice more. The slider now holds three of these handlers, all pointing at the same component. Moving the slider to 2.5 runs ChangeMouse three times, and each call stores 2.5 and applies it to the camera look. The final value is right, because the calls repeat the same assignment, but the work grows with each reload and continues for every step of a drag. With the wiring separated, the same sequence leaves one handler and ChangeMouse runs once. The toggle behaves the same way with ChangeMusic.

The cause is that the wiring sits inside something repeatable, so I move it out. OnStarted is the natural owner, since it is the panel's one-time setup. Two small functions local to this file, one per control, add the handlers, and the two operations keep only their loading half. Their names stay as they are, because scene files and the driver reach them by name.

I considered keeping the wiring where it is and removing the previous handler first. AddValueChangedHandler returns an id that RemoveValueChangedHandler accepts, but the id would have to be remembered between runs, and that means a new member in the class declaration for each control. It would also keep reloading and wiring tangled together. Wiring once at start needs no extra state.

Order matters inside OnStarted. Today each handler is added after its control has received the stored value, so opening the panel does not write anything back through these handlers. I keep that by loading both controls first and adding the handlers last. For example, a stored sensitivity of 8 is shown as 5, the top of the range, and at start the 8 remains in the settings. Adding the handlers before the loads would let ChangeMouse overwrite it with 5 as soon as the panel opens.

A later reload is different, because the handler is already in place. If the setting has become 1.5 while the slider shows 3, SetValue announces the change, and ChangeMouse stores 1.5 again and applies it. A reload that meets an out-of-range value can likewise store the clamped one, which already happens today on a second run. I could avoid the announcement with SetValueWithoutNotify, but that would also silence calls wired to the slider in scene files, so I keep SetValue. The explicit ApplyMouseSensitivity call stays too: at start there is no handler yet, and an unchanged value is not announced. Its comment needs new wording, since the handler is no longer added just above it.

One behaviour does change for callers. Running GetMouseSlider on a panel that has not started, or after assigning a different slider to Slider_Mouse, currently hooks up that slider as a side effect. Afterwards it only loads and applies, and the panel listens to whichever controls it holds when it starts. I accept this because the operation reads as a load. Whether any scene replaces a control after start still has to be checked, though I think it is unlikely. The handlers keep their reference to the component and still test it on each call, so a slider that outlasts the panel stays safe.

A test that only compares final values cannot tell three identical calls from one. The sharper check is to run a load on a panel that has not started, move the control, and see that the setting is untouched; then start the panel, move it again and see the new value stored. Another case should start a panel with 8 stored and confirm that the slider shows 5 while the setting is still 8. The toggle deserves the same first check with its own setting.

@@ -1,8 +1,10 @@
 /*
  * Ties a slider and a toggle to two stored settings and passes their values on to the camera look
- * and the sound listener. OnStarted finds the camera look first, because GetMouseSlider already
- * applies the stored sensitivity to it. From then on the control's change handlers run ChangeMouse
- * and ChangeMusic, which store the new value and apply it at once.
+ * and the sound listener. GetMouseSlider and GetMusicToggle only load: each shows its stored value
+ * on the control and applies it. OnStarted finds the camera look first, because GetMouseSlider
+ * already applies the stored sensitivity to it, then loads both controls, and last adds one change
+ * handler to each. From then on the handlers run ChangeMouse and ChangeMusic, which store the new
+ * value and apply it at once.
  */
 #include "menu/SettingsScript.h"
 
@@ -22,10 +24,31 @@
     d.Field("Slider_Mouse", &SettingsScript::Slider_Mouse)
         .Field("Toggle_SoundFX", &SettingsScript::Toggle_SoundFX)
         .Field("fpCameraLook", &SettingsScript::fpCameraLook)
+        // The two loads may be run again at any time, to show and apply what is stored by then.
         .Operation("GetMouseSlider", &SettingsScript::GetMouseSlider)
         .Operation("GetMusicToggle", &SettingsScript::GetMusicToggle)
         .Operation("ApplyMouseSensitivity", &SettingsScript::ApplyMouseSensitivity);
 }
+
+namespace {
+
+// A control keeps every handler it is given, so each of these two is called once for a panel. The
+// handlers hold a reference to the panel and test it on each call, as the controls may outlast it.
+void ListenToSlider(SettingsScript& panel) {
+    if (!panel.Slider_Mouse) return;
+    panel.Slider_Mouse->AddValueChangedHandler([self = engine::Ref<SettingsScript>(&panel)](float) {
+        if (self && self->Slider_Mouse) self->ChangeMouse(*self->Slider_Mouse);
+    });
+}
+
+void ListenToToggle(SettingsScript& panel) {
+    if (!panel.Toggle_SoundFX) return;
+    panel.Toggle_SoundFX->AddValueChangedHandler([self = engine::Ref<SettingsScript>(&panel)](bool) {
+        if (self && self->Toggle_SoundFX) self->ChangeMusic(*self->Toggle_SoundFX);
+    });
+}
+
+}  // namespace
 
 void SettingsScript::OnStarted() {
     fpCameraLook = engine::TheWorld().FindFirst<FP_CameraLook>();
@@ -33,17 +56,16 @@
     if (Slider_Mouse) Slider_Mouse->SetRange(kMinSensitivity, kMaxSensitivity);
     GetMouseSlider();
     GetMusicToggle();
+    // Only after both loads, so that opening the panel does not store the loaded values again.
+    ListenToSlider(*this);
+    ListenToToggle(*this);
 }
 
 void SettingsScript::GetMouseSlider() {
     if (!Slider_Mouse) return;
     Slider_Mouse->SetValue(StoredSettings::GetFloat(PlayerPreferences::kLookSensitivity, 1));
-    // The handler holds a reference to this component and tests it on each call, as the slider may
-    // outlast the panel.
-    Slider_Mouse->AddValueChangedHandler([self = engine::Ref<SettingsScript>(this)](float) {
-        if (self && self->Slider_Mouse) self->ChangeMouse(*self->Slider_Mouse);
-    });
-    // The handler was added after the value was set, so the loaded value is applied here by hand.
+    // At start the slider has no handler of this panel yet, and later a value that stays the same is
+    // not announced, so the loaded value is applied here by hand.
     ApplyMouseSensitivity(Slider_Mouse->value);
 }
 
@@ -51,9 +73,6 @@
     if (!Toggle_SoundFX) return;
     // An absent setting counts as on; a stored value other than 1 counts as off.
     Toggle_SoundFX->SetIsOn(StoredSettings::GetInt(PlayerPreferences::kSound, 1) == 1);
-    Toggle_SoundFX->AddValueChangedHandler([self = engine::Ref<SettingsScript>(this)](bool) {
-        if (self && self->Toggle_SoundFX) self->ChangeMusic(*self->Toggle_SoundFX);
-    });
     engine::SoundListener::SetVolume(Toggle_SoundFX->isOn ? 1.0f : 0.0f);
 }
 
